send-dpi-changed always suggests a rectangle at the window's present top-left corner. That imitates a change of the desktop's scale, but not a window dragged to another screen, where the suggested rectangle lies somewhere else. A window that takes the suggested size and ignores the suggested position therefore goes unnoticed.

Let the caller optionally give the suggested corner as two more arguments, LEFT and TOP, after TITLE FROM TO. Negative coordinates must work, since a screen may lie left of or above the main one. Refuse a corner that is not a usable pair of numbers. Calls with three arguments must keep suggesting the present corner.

The tool builds the rectangle that goes with WM_DPICHANGED from the window's frame: left and top are `frame.left` and `frame.top`, and right and bottom add the scaled client size and the frame's thickness to them. The size therefore follows the density, but the corner is always the one the window has already. The argument check accepts exactly three arguments after the program's name, so a caller has no way to ask for anything else.

That leaves a gap in what the tool can exercise. The header comment says it acts as Windows does when the window is dragged to a screen of another density, and the program's own form events describe the density change as coming either from a move to another screen or from a new desktop scale. With the corner fixed, a handler that applies only the width and height of the suggested rectangle ends up exactly where a correct handler does. A corner that differs from the present one makes the two distinguishable.

I add LEFT and TOP as an optional pair at the end, so the existing form stays valid and keeps its meaning. A relative offset would be an alternative, but a script would then need to know where the window is before it could say where it should end up. An absolute corner can be compared directly with the window's rectangle afterwards. It also matches what the message carries, which is a rectangle in desktop coordinates. The two go together: a lone LEFT gives four arguments, which still gets the usage line, because a half-given corner is more likely a slip than a wish.

Reading the numbers needs some care, because zero is a perfectly good coordinate. `atoi` returns zero for text that is no number, so a typing error would silently become the left or top edge of the main screen. I use `strtol` with its end pointer instead, and refuse text that has no digits or has something after them. I also bound the value to the range from -32768 to 32767, which is what WM_MOVE can carry in its 16-bit halves. This keeps an absurd coordinate from overflowing when the width is added, and it catches the values `strtol` clamps when the text is too large for a `long`. Negative values need nothing special, since the arguments are positional and a leading minus is not taken for an option.

Take a window whose frame starts at 100, 100, with a client area of 200 by 150 and a frame that adds 16 and 39 pixels. Going from 96 to 144 gives a client area of 300 by 225, and today the suggested rectangle is 100, 100, 416, 364. With three arguments the new lines give the same four numbers, because `left` and `top` start out as the frame's corner. With `-1920 40` appended, the present check answers with the usage line, while the new lines suggest -1920, 40, -1604, 304: the same size at the new corner.

The coordinates are read just before the rectangle is built, where the frame's corner is at hand as the default. One variable per coordinate is then enough, with no separate record of whether it was given. A bad value still returns through `Fail` before the window's process is opened, so there is nothing to release at that point. The header comment and the usage line have to change too, since both describe a form without a corner, and the comment says the corner is always the same.

A test should send a corner different from the present one and check that the window's rectangle starts there and has the scaled size, ideally once with a negative LEFT. It should also check that the three-argument form leaves the corner alone, and that `0 0` is accepted while `12px`, an empty string and `40000` are refused. Whether a window manager beneath the system lets a window stay at a corner outside every screen still has to be checked where the tests run, so a corner within the desktop is the safer choice for the main case.

@@ -2,9 +2,14 @@
 // pixels per inch, as Windows does when the window is dragged to a screen of
 // another density: WM_DPICHANGED with the new density and a suggested
 // window rectangle whose client area is the old one scaled by new/old,
-// at the same top-left corner.
+// at the same top-left corner or at the one given.
 //
-//   send-dpi-changed TITLE FROM TO     (FROM: the density the window has now)
+//   send-dpi-changed TITLE FROM TO [LEFT TOP]
+//
+// FROM is the density the window has now. LEFT and TOP are the suggested
+// rectangle's corner in the desktop's device pixels, as when the window is
+// dragged to a screen that lies elsewhere; they are negative on a screen to
+// the left of the main one or above it. Without them the corner stays.
 //
 // The message carries a pointer to the rectangle. Sent from another process,
 // the rectangle lies at one address in both: this process's and the
@@ -23,11 +28,24 @@
   return 2;
 }
 
+// Reads a coordinate of the desktop into `value`; false where the text is no
+// whole number or lies outside the 16 bits that WM_MOVE has for one. (Zero is
+// a place like any other, so atoi's zero for a text that is no number would
+// not do.)
+bool ReadCoordinate(const char* text, LONG& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < -32768 || number > 32767) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: send-dpi-changed TITLE FROM TO\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: send-dpi-changed TITLE FROM TO [LEFT TOP]\n");
     return 2;
   }
   // Aware of the density itself, this process sees the window's rectangles
@@ -45,7 +63,11 @@
   const int width = MulDiv(client.right, to, from), height = MulDiv(client.bottom, to, from);
   const int frameWidth = (frame.right - frame.left) - client.right;
   const int frameHeight = (frame.bottom - frame.top) - client.bottom;
-  const RECT suggested{frame.left, frame.top, frame.left + width + frameWidth, frame.top + height + frameHeight};
+  // The corner the window has, unless another is given.
+  LONG left = frame.left, top = frame.top;
+  if (argc == 6 && (!ReadCoordinate(argv[4], left) || !ReadCoordinate(argv[5], top)))
+    return Fail("LEFT and TOP are whole numbers from -32768 to 32767");
+  const RECT suggested{left, top, left + width + frameWidth, top + height + frameHeight};
 
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
